The track table tests run the lookup on small tables only, yet the loader accepts a TrackDat.Dat of up to 4 MiB. That size is where the scan is the hot path, and where a faster search, blank-line skip or line count could lose its place unnoticed. We want coverage for tables just below the limit: the entry first, the entry last, names that almost match, a long run of blank lines before the numbers, and one huge name line. A missing track and an unusable length should be covered there too, including the reported line number. Small-table checks must stay.

The opening comment says what these tests do today: they run LoadTrackData on small track tables and check the lap units and track length left in a ProgramState. Small tables suit the layout rules, because a reader can follow each one by eye. They say nothing about the lookup when it has real work to do.

TrackTable.h sets kTrackTableLimit to 4u << 20, which is 4194304 bytes, and calls only a larger file no track table. A table just below that size is therefore legitimate input. It is also the only input on which the cost of the scan matters, since a few short lines are searched almost instantly by any method.

The request is about performance, but this file contains no production code, and shaving a few small file writes off the tests would help nobody. What the tests can contribute is a workload on the expensive path, with exact expected results. Anyone who later speeds up the search, the skipping of blank lines or the counting of lines then has something that catches a wrong shortcut, and a scan whose cost explodes with size makes the run visibly slow.

I do not want a time limit in the tests. A threshold in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the lookup. I also considered calling FindTrackConstants directly, which would avoid the disk. However, LoadTrackData is what the program uses, and going through Load covers reading the large file as well as searching it. The extra cost is a handful of 4 MiB writes, which I accept.

The large tables have to be built, not spelled out. One helper takes a part before, a filler and a part after, and repeats the filler as often as fits. It reserves kTrackTableLimit up front, so building the text does not reallocate repeatedly. It computes the room from kTrackTableLimit - 1, so the total always stays strictly below the limit. Whether a file of exactly the limit is accepted is a separate question about the reader, and I do not want these cases to depend on it.

Each successful case aims at one way for the scan to be slow or wrong. Many remark lines before the entry exercise the plain search. Lines of "daytonA daytondayton" offer repeated partial matches for "daytona" without ever containing it, because the first word ends in a capital and the second never completes the name. Blank lines between the name and the numbers exercise the skip, and the filler uses an empty line, a line of blanks and a line with a tab. Repeating "dayton" without line ends gives a single name line of about 4 MiB with the full name only at its end, which the header permits because the name may stand anywhere in the line. The last case puts the right entry first and follows it with many later "daytona" entries holding 1 and 2, so a scan that runs on and takes a later entry is caught.

Take the first case with values. Its entry is 22 bytes long and the filler line "remark\r\n" is 8, so 524285 copies fit and the table has 4194302 bytes, with the name on line 524286. The present tests would say nothing if a lookup returned a wrong result for that table, because none of them builds one. With the new case, LapUnits must be 6000 and TrackLength must equal Real::FromExtended(13200.0L). All the successful cases expect the same two numbers, so I set both members to 4242 and 77.5 before every lookup. Otherwise a lookup that stored nothing could pass on the result of the previous case.

The failure side matters as much, because the line number in the message is easy to get wrong when someone optimises the scan. I place "dover", 100 and "8131,2" after the remark lines. The three lines take 20 bytes, so there are again 524285 filler lines, and the comma value stands on line 524288. The test derives that number by counting the line feeds of the table instead of hard-coding it, so it stays right if kTrackTableLimit changes. The same table is also asked for "kestrel", which it does not contain, and that must still be a Refusal after a scan of the whole text.

Both failing lookups must leave LapUnits at its marker value. For "dover" this is a meaningful check, since the units 100 are valid and only the length after them fails. I assume that the message writes the line number as plain digits, which is probably so, since the number is a simple count of lines.

Little else has to change. The opening comment must no longer claim that only small tables are used. The helper and the tests need algorithm for std::count, cstddef for std::size_t and string_view for the parts of a table. Failure messages print the case name and never the table, because 4 MiB of text in a test log would bury the useful part.

@@ -1,16 +1,20 @@
 /*
- * Runs LoadTrackData on small track tables and checks the lap units and track length it leaves in
- * a ProgramState. The fixture points that state at a temporary directory. Most tests put a
- * TrackDat.Dat there first and then look a track up through Load, which lets exceptions pass
- * through. Failure tests check the exception's type and message, and that values set beforehand
+ * Runs LoadTrackData on small track tables, and on some just below the size limit, and checks the
+ * lap units and track length it leaves in a ProgramState. The fixture points that state at a
+ * temporary directory. Most tests put a TrackDat.Dat there first and then look a track up through
+ * Load, which lets exceptions pass through.
+ * Failure tests check the exception's type and message, and that values set beforehand
  * are still in place. The last test repeats lookups while the process uses a comma as its decimal
  * separator.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TempDir.h"
@@ -49,6 +53,20 @@
     "+7\r\n"
     "5280\r\n";
 
+// A table just below kTrackTableLimit, where the lookup has the most to scan: the filler stands
+// between the two parts, repeated as often as fits.
+std::string LargeTable(std::string_view before, std::string_view filler, std::string_view after)
+{
+    const std::size_t room = kTrackTableLimit - 1 - before.size() - after.size();
+    std::string table;
+    table.reserve(kTrackTableLimit);
+    table += before;
+    for (std::size_t copies = room / filler.size(); copies > 0; --copies)
+        table += filler;
+    table += after;
+    return table;
+}
+
 // One row of the lookup test. The name becomes part of the generated test's name, so it may hold
 // only letters, digits and underscores.
 struct LookupCase {
@@ -125,6 +143,31 @@
         Load("martin");
         EXPECT_EQ(state.LapUnits, 500) << table;
         EXPECT_EQ(state.TrackLength, Real::FromExtended(526.5L)) << table;
+    }
+}
+
+// No time is measured here; the cases fix what any faster scan of a large table must still find.
+TEST_F(TrackTable, LargeTablesGiveTheFirstEntryToo)
+{
+    const char* const entry = "daytona\r\n6000\r\n13200\r\n";
+    const struct {
+        const char* name;
+        std::string table;
+    } cases[] = {
+        {"EntryAfterManyLines", LargeTable("", "remark\r\n", entry)},
+        {"NamesThatAlmostMatch", LargeTable("", "daytonA daytondayton\r\n", entry)},
+        {"BlankLinesBeforeTheNumbers", LargeTable("daytona\r\n", "\r\n   \r\n\t\r\n", "6000\r\n13200\r\n")},
+        {"OneLongNameLine", LargeTable("", "dayton", entry)},
+        {"ManyLaterEntries", LargeTable(entry, "daytona\r\n1\r\n2\r\n", "")},
+    };
+    for (const auto& c : cases) {
+        dir.Write("TrackDat.Dat", c.table);
+        // Every case expects the same numbers, so those of the previous one must not remain.
+        state.LapUnits = 4242;
+        state.TrackLength = Real::FromExtended(77.5L);
+        EXPECT_NO_THROW(Load("daytona")) << c.name;
+        EXPECT_EQ(state.LapUnits, 6000) << c.name;
+        EXPECT_EQ(state.TrackLength, Real::FromExtended(13200.0L)) << c.name;
     }
 }
 
@@ -190,6 +233,23 @@
     }
 }
 
+TEST_F(TrackTable, FailuresInALargeTableNameTheRightLine)
+{
+    const std::string table = LargeTable("", "remark\r\n", "dover\r\n100\r\n8131,2\r\n");
+    // The unusable length stands on the last line, so its line number is the count of line feeds.
+    const std::string line = "line " + std::to_string(std::count(table.begin(), table.end(), '\n'));
+    dir.Write("TrackDat.Dat", table);
+    state.LapUnits = 4242;
+    EXPECT_THROW(Load("kestrel"), Refusal);
+    try {
+        Load("dover");
+        ADD_FAILURE() << "\"8131,2\" was taken as a track length";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(state.LapUnits, 4242);
+}
+
 TEST_F(TrackTable, MissingTableIsAnInputOutputError)
 {
     try {
